The horizontal and vertical calculations that place the declared picture box and size the output image are the same formulas written out twice, so a correction to one axis can miss the other. State each formula once, with exactly the same results as today.

In the function that builds the declared box, the lambdas `x` and `y` have the same body: read a number at an offset, subtract an origin, scale by `kViewport` and divide by an extent. They differ only in using `left` and `width` or `top` and `height`. The size calculation repeats itself in the same way, because `device.width` and `device.height` each spell out the same floor, minimum of 1.0 and cast. Nothing is wrong in the results, but a change to the rounding or the mapping has to be made twice, and a slip would distort one axis only.

I want one local lambda for each formula. `mapped` takes the offset, the origin and the extent, so each corner of the box names the values it depends on. `scaled` takes a side and captures `factor`. I considered one helper for both places, but the formulas are different: one shifts and divides in `float`, while the other floors a `double` and keeps it at least 1. Keeping the lambdas local also leaves `content` and `factor` as captures instead of extra parameters.

The order of operations and the casts stay as they are, so the results are identical. With `left` 100, `width` 2048 and a stored value of 1124 at offset 6, both `x(6)` and `mapped(6, left, width)` give `kViewport` times 1024 divided by 2048, which is half of `kViewport`. With a `factor` of 0.5, sides of 8192 and 1 become 4096 and 1 both before and after, since the floor of 0.5 is 0 and the minimum raises it to 1.

The zero check on `width` and `height` still comes before the division, and a negative extent still flips the sign as it does now. The new risk is passing the wrong origin or extent for an axis. A test should therefore use a picture whose origin and extent differ between the axes, and another with a very long, thin shape that reaches the minimum side of 1.

@@ -109,13 +109,11 @@
     if (width == 0 || height == 0) {
         return std::nullopt;
     }
-    const auto x = [&](std::size_t at) {
-        return kViewport * static_cast<float>(number(content, at) - left) / static_cast<float>(width);
+    const auto mapped = [&](std::size_t at, int origin, int extent) {
+        return kViewport * static_cast<float>(number(content, at) - origin) / static_cast<float>(extent);
     };
-    const auto y = [&](std::size_t at) {
-        return kViewport * static_cast<float>(number(content, at) - top) / static_cast<float>(height);
-    };
-    const wmfD_Rect box{{x(6), y(8)}, {x(10), y(12)}};
+    const wmfD_Rect box{{mapped(6, left, width), mapped(8, top, height)},
+                        {mapped(10, left, width), mapped(12, top, height)}};
     return box.TL.x < box.BR.x && box.TL.y < box.BR.y ? std::optional(box) : std::nullopt;
 }
 
@@ -127,8 +125,11 @@
         return false;
     }
     const double factor = std::min(1.0, kLargestSide / std::max(width, height));
-    device.width = static_cast<unsigned int>(std::max(1.0, std::floor(width * factor)));
-    device.height = static_cast<unsigned int>(std::max(1.0, std::floor(height * factor)));
+    const auto scaled = [factor](unsigned int side) {
+        return static_cast<unsigned int>(std::max(1.0, std::floor(side * factor)));
+    };
+    device.width = scaled(width);
+    device.height = scaled(height);
     return true;
 }
 
